The stub loop in layoutCheques mixes two jobs: deciding when a cheque's stub needs another form, and spelling out everything printed on the VOID continuation form. The paging rule and the number that a VOID form uses up are hard to follow among the text positions. Separate the two so that each can be read and adjusted alone. Printed pages and cheque numbering must stay exactly as they are.

When `onForm == perForm` and another stub line is waiting, the loop does three pieces of bookkeeping: it increments `next`, appends a page to `forms` and resets `onForm` to 0. Between the condition and that bookkeeping stand five `put` calls that describe the VOID form, with element names, texts and millimetre positions. They sit three blocks deep, so two of them wrap. The fact that matters most for numbering, that a VOID form shows the cheque's own number and still consumes one, is split between a comment above these calls and another below them.

The five calls depend on nothing in the loop except `numberText`. They do not read the stub line, `onForm` or `next`. That makes the VOID form a natural function of one argument, so I move it into a file-local `voidForm` that returns a `report::Page`. The text `***** VOID *****` is written out twice today, for `lblHChequeAmount1` and `lblHChequeAmount`, and inside the function one local constant serves both. The vendor name and date texts have different numbers of asterisks, so they stay as separate literals.

I considered letting the new function increment `next` as well, but then a function that builds a page would also change the numbering through a reference, and the reader of the loop would lose sight of it. The increment therefore stays in the loop, next to the append. I also considered sharing positions between the cheque face and the VOID form. That would tie together two sets of coordinates that may need to differ, and it is not needed to make the paging readable. Recomputing any position would also risk tiny floating-point differences, so every number is carried over literally.

Take a cheque numbered 101 with 37 stub lines, where 34 fit on a form. At the 35th line the present code builds a page with `lblHChequeNo` reading "101" and four VOID texts, raises `next` by one, and starts counting lines on the new page from 0. With the change, `voidForm` receives "101" and returns a page with the same five texts in the same order, and the loop does the same bookkeeping. A cheque with exactly 34 lines never enters the branch, before or after, because the check only runs when another line exists. A stub that overflows a second form enters the branch again and gets another page with the same number.

The existing test that lays out a cheque with `perForm + 3` lines followed by a second cheque already exercises this path. It is worth checking that tests pin the VOID page's `lblHChequeNo` to the first cheque's number and the second cheque's number to one past the VOID form. No caller has to change, since the signature and result of `layoutCheques` stay the same and `voidForm` is only known inside this file.

@@ -48,6 +48,20 @@
 
 // A text's width when the layout says "fits text": generous enough for 10 point Arial.
 double fits(const QString& text) { return 2.2 * double(text.size()) + 2.0; }
+
+// The form a stub goes on to when the one before it is full: the cheque's own number, and VOID in
+// place of the amount, the date and the vendor name so that it cannot pass for a cheque.
+report::Page voidForm(const QString& numberText)
+{
+    const QString voidAmount = QStringLiteral("***** VOID *****");
+    report::Page form;
+    put(form, VoidBand, Top, QStringLiteral("lblHChequeNo"), numberText, 179.9, 13.2, 19.3, Align::Right);
+    put(form, VoidBand, Top, QStringLiteral("lblHChequeAmount1"), voidAmount, 16.9, 31.0, 26.5, Align::Right);
+    put(form, VoidBand, Top, QStringLiteral("lblHChequeDate"), QStringLiteral("*** VOID ***"), 132.3, 42.3, 18.5);
+    put(form, VoidBand, Top, QStringLiteral("lblHChequeAmount"), voidAmount, 164.0, 42.3, 26.5, Align::Right);
+    put(form, VoidBand, Top, QStringLiteral("lblHVendorName"), QStringLiteral("********** VOID **********"), 18.0, 47.4, 79.4);
+    return form;
+}
 
 QString amountFigure(kt7::Money amount, bool canada)
 {
@@ -128,19 +142,10 @@
             // The check runs before a line is placed, so a continuation form appears only when
             // another line exists. Exactly 34 lines fit without any VOID form.
             if (onForm == perForm) {
-                // The stub goes on to the next form, printed VOID: it uses up a number.
-                report::Page cont;
-                put(cont, VoidBand, Top, QStringLiteral("lblHChequeNo"), numberText, 179.9, 13.2, 19.3, Align::Right);
-                put(cont, VoidBand, Top, QStringLiteral("lblHChequeAmount1"), QStringLiteral("***** VOID *****"), 16.9, 31.0, 26.5,
-                    Align::Right);
-                put(cont, VoidBand, Top, QStringLiteral("lblHChequeDate"), QStringLiteral("*** VOID ***"), 132.3, 42.3, 18.5);
-                put(cont, VoidBand, Top, QStringLiteral("lblHChequeAmount"), QStringLiteral("***** VOID *****"), 164.0, 42.3, 26.5,
-                    Align::Right);
-                put(cont, VoidBand, Top, QStringLiteral("lblHVendorName"), QStringLiteral("********** VOID **********"), 18.0, 47.4, 79.4);
-                // The VOID form shows the cheque's own number, yet the next cheque's number skips
-                // one for it.
+                // The stub goes on to the next form, printed VOID. It shows the cheque's own number,
+                // yet uses one up: the next cheque's number skips one for it.
                 ++next;
-                forms << cont;
+                forms << voidForm(numberText);
                 onForm = 0;
             }
             report::Page& page = forms.last();
